The battery backup unit tests promise more than they check. The query table claims to catch an operation that succeeds without writing its output, but a case expecting 0 passes anyway. A failing query that overwrites the caller's value goes unnoticed, the serial and install date are compared by length alone, and "no" answers are thinly covered. Make the tests catch these faults, check that a failure is recorded as a library error, that queries write no parameters, and that enabling or disabling the BBU leaves its status byte, backup hours, serial and install date alone.

The weakness starts in the query loop. It sets `value` to -99, and its comment says that this catches a success that writes nothing. It does not, because the wrapper made by `Number` has its own local `v`, which starts as `T{}`, and it always copies `v` into `*out`. The -99 is gone after every call, whether or not the operation wrote anything. `TextLength` has the same shape: its buffer starts all zero and its length is always stored.

Two cases show the effect. "not ready" expects `GetBbuReady` to succeed with 0, and "unreadable word reads as no BBU" expects the same of `IsBbuPresent`. Suppose `GetBbuReady` returns 0 but forgets its output. Today `v` stays 0, `value` becomes 0, and the check against 0 passes. The caller of such an operation would read whatever its variable held before, and the test would say that everything is fine.

The failing cases have the mirror problem. The public operations document that outputs are written only on success, yet the loop looks at `value` only when `c.result` is 0. If `IsBatteryPresent` wrote true and then returned -1 in the case "battery without BBU", the loop would compare the API code with 74 and be satisfied. This part of the contract matters to a caller that keeps a default in its variable, so it deserves a check.

Changing the start value of `v` from 0 to some other constant is not enough. With a start of 1, "not ready" is guarded, but "present" and "battery present", which expect 1, lose the protection that a start of 0 gives them. A sentinel such as -99 does not help either, because `T` may be `bool`, where any nonzero number turns into true. For a `bool` output there are two possible starts, and each of them equals one of the right answers.

So I run each case from both starts, 0 and 1. The wrappers take the start from `*inOut`, place it in the output before the call and hand back what the output holds afterwards. A success has to give `c.value` from both starts, which an untouched output cannot do, since it would give 0 once and 1 once. A failure has to give back the start it was given. The forgetful `GetBbuReady` from above now yields 1 in the second run, where 0 is expected, and the test fails.

The bad `IsBatteryPresent` is caught in the same way. In the run that starts at 0, the stray true comes back as 1, and the comparison with the start fails. The run that starts at 1 cannot see that particular write, but it would see a stray false. Between the two runs, any write of a `bool` on the failure path that changes the caller's value shows up.

For texts, the start is a length. `TextLength` fills that many characters with 'x' in an otherwise zeroed buffer, so the start is either an empty text or a text of one character. The serial and date cases expect 12 and 10 characters, so neither start can pass for a real result. A failed install date read has to leave the length at 0 or 1, as it was. The buffer is still zero beyond the first character, so the reads get nearly the same storage as before.

Length alone is a weak check of a text, though. A read that returned twelve wrong characters would pass as the serial. I keep the lengths in the table, because they fit its numeric signature, and compare the texts themselves in a separate test. The stored texts become the constants `kSerial` and `kInstallDate`, which `PutBbu` writes and the new test expects, so the two sides cannot drift apart. The serial still ends in two spaces, so an exact comparison also shows that they are kept. I assume that the install date is probably handed out as stored, because the existing length of 10 fits that.

The error check is thin as well. `ApiCode` returns the record's `apiCode` and leaves the flags aside. The record says through `kApiErrorApi` whether the library itself reported an error, and a caller that looks at the flags first would ignore a code without that bit. `ExpectApiError` checks both in one place. The record belongs to the whole process, so I also clear it before each query. A code left by an earlier call can then never stand in for one that the current call failed to record.

The table is light on presence questions answered with "no". In the new cases the enabled flag is 0 for `IsBbuEnabled`, the battery bit stands alone for `IsBbuPresent`, and a BBU without a battery is put to `IsBatteryPresent`. I expect success with 0 from all three, since a presence query should answer "no" rather than fail; the 74 for a missing BBU is a separate matter and keeps its own case. A fourth case pins that a BBU without a battery still counts as present. The three zeros are only worth having with the two starts, because with the old wrapper an unwritten output would have passed them.

The fake firmware records every parameter access and marks the sets, so the loop can also state that a query changes nothing on the controller. I check only that no access is a set. I do not pin which parameters are read or how often, because that is the library's own business and a harmless reordering should not break these tests.

The enable and disable test looks only at parameter 64. A write that went to a neighbouring parameter as well would slip through, so I also compare the status byte, the backup hours, the serial and the install date after each of the two calls. The status word stays out of this comparison because it is deliberately absent in that test, and the successful change without it is part of what the test shows. I keep the family and level that the test already uses.

Each run still builds its own `RhoskQueryFirmware`, so the second start does not see anything from the first. The trace text now carries the start value next to the case name, because a fault of this kind usually fails in only one of the two runs, and the case name alone would not tell which one it is. The expected values and codes of the existing cases stay as they are, so no check becomes weaker.

@@ -21,12 +21,18 @@
 constexpr uint32_t kBattery = 1u << 30;
 constexpr uint32_t kReady = 1u << 3;
 
-// Reads apiCode without checking the record's flags, so it is only meaningful after a call that
-// returned -1.
-uint32_t ApiCode() {
+// The texts of the fake BBU. The serial is twelve characters ending in two spaces, which a read
+// has to keep.
+constexpr char kSerial[] = "BBU-SERIAL  ";
+constexpr char kInstallDate[] = "2026-01-02";
+
+// Checks that the error record holds API error `code` and that its flags name the library as a
+// source of the error.
+void ExpectApiError(uint32_t code) {
     ApiErrorRecord record{};
     Api::GetLastErrorRecord(&record);
-    return record.apiCode;
+    EXPECT_NE(record.flags & kApiErrorApi, 0u);
+    EXPECT_EQ(record.apiCode, code);
 }
 
 // A BBU table: enabled flag, status word (absent when `word` is null), the
@@ -37,12 +43,10 @@
         fw.putValue(kBbuTable, 2, *word, 4);
     fw.putValue(kBbuTable, 65, 8, 1);
     std::vector<uint8_t> serial(20, 0);
-    // Twelve characters ending in two spaces. The expected serial length of 12 therefore shows
-    // that the read keeps trailing spaces.
-    std::memcpy(serial.data(), "BBU-SERIAL  ", 12);
+    std::memcpy(serial.data(), kSerial, std::strlen(kSerial));
     fw.put(kBbuTable, 3, serial);
     std::vector<uint8_t> date(12, 0);
-    std::memcpy(date.data(), "2026-01-02", 10);
+    std::memcpy(date.data(), kInstallDate, std::strlen(kInstallDate));
     fw.put(kBbuTable, 8, date);
     fw.putValue(kBbuTable, 10, 72, 1);
 }
@@ -60,24 +64,26 @@
 };
 
 // Turns an operation with any numeric output, bool or integer, into one int64 signature so all
-// cases fit the table. v starts at zero, so a failing call delivers 0.
+// cases fit the table. The output holds *inOut before the call and *inOut gets what it holds
+// afterwards, so a call that writes nothing delivers the value it started from.
 template <typename T>
 std::function<int(ObjectId, int64_t*)> Number(int (*op)(ObjectId, T*)) {
-    return [op](ObjectId id, int64_t* out) {
-        T v{};
+    return [op](ObjectId id, int64_t* inOut) {
+        T v = static_cast<T>(*inOut);
         const int r = op(id, &v);
-        *out = static_cast<int64_t>(v);
+        *inOut = static_cast<int64_t>(v);
         return r;
     };
 }
 
-// The length of a text result, so that text reads fit the same table.
+// The length of a text result, so that text reads fit the same table. The buffer holds a text of
+// *inOut characters before the call.
 std::function<int(ObjectId, int64_t*)> TextLength(int (*op)(ObjectId, char*)) {
-    // text starts all zero, so a failing read yields length 0.
-    return [op](ObjectId id, int64_t* out) {
+    return [op](ObjectId id, int64_t* inOut) {
         char text[64] = {};
+        std::memset(text, 'x', static_cast<size_t>(*inOut));
         const int r = op(id, text);
-        *out = static_cast<int64_t>(std::strlen(text));
+        *inOut = static_cast<int64_t>(std::strlen(text));
         return r;
     };
 }
@@ -96,6 +102,10 @@
         {"present", 1, true, full, Number(Api::IsBbuPresent), 0, 1, 0},
         {"unreadable word reads as no BBU", 1, false, 0, Number(Api::IsBbuPresent), 0, 0, 0},
         {"battery present", 1, true, full, Number(Api::IsBatteryPresent), 0, 1, 0},
+        {"disabled flag", 0, true, full, Number(Api::IsBbuEnabled), 0, 0, 0},
+        {"present without battery", 1, true, kBbu, Number(Api::IsBbuPresent), 0, 1, 0},
+        {"battery bit alone is no BBU", 1, true, kBattery, Number(Api::IsBbuPresent), 0, 0, 0},
+        {"BBU without battery", 1, true, kBbu, Number(Api::IsBatteryPresent), 0, 0, 0},
         {"battery without BBU", 1, true, kBattery, Number(Api::IsBatteryPresent), -1, 0, 74},
         {"ready is 8", 1, true, full, Number(Api::GetBbuReady), 0, 8, 0},
         {"not ready", 1, true, kBbu | kBattery, Number(Api::GetBbuReady), 0, 0, 0},
@@ -111,29 +121,64 @@
         {"backup hours", 1, true, full, Number(Api::GetEstimatedBackupCapacity), 0, 72, 0},
         {"hours while disabled", 0, true, full, Number(Api::GetEstimatedBackupCapacity), -1, 0, 90},
     };
-    // Each case gets fresh firmware so nothing carries over, and value starts at -99 so a success
-    // that writes nothing is caught.
+    // Each case runs with the output holding 0 before the call and again with it holding 1. A
+    // success has to deliver its value both times, so one that writes nothing is caught whatever
+    // the value is, and a failure has to leave the output as it was. Each run gets fresh firmware
+    // and a cleared error record so nothing carries over.
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RhoskQueryFirmware fw(4, 30);
-        PutBbu(fw, c.enabled, c.hasWord ? &c.word : nullptr);
-        int64_t value = -99;
-        EXPECT_EQ(c.query(fw.controller(), &value), c.result);
-        if (c.result == 0)
-            EXPECT_EQ(value, c.value);
-        else
-            EXPECT_EQ(ApiCode(), c.apiCode);
+        for (const int64_t start : {int64_t{0}, int64_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", output starting at " + std::to_string(start));
+            RhoskQueryFirmware fw(4, 30);
+            PutBbu(fw, c.enabled, c.hasWord ? &c.word : nullptr);
+            ApiError::Clear();
+            int64_t value = start;
+            EXPECT_EQ(c.query(fw.controller(), &value), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(value, c.value);
+            } else {
+                EXPECT_EQ(value, start);
+                ExpectApiError(c.apiCode);
+            }
+            // A query only reads the controller's parameters.
+            for (const RhoskQueryFirmware::Access& access : fw.accesses)
+                EXPECT_FALSE(access.set) << "parameter " << access.parameter;
+        }
     }
 }
 
+// The table above compares lengths only; here the texts themselves are compared.
+TEST(BbuBackendTest, TextsAreDeliveredAsStored) {
+    const uint32_t word = kBbu | kBattery | kReady;
+    RhoskQueryFirmware fw(4, 30);
+    PutBbu(fw, 1, &word);
+    char serial[64] = {};
+    ASSERT_EQ(Api::GetBbuSerial(fw.controller(), serial), 0);
+    EXPECT_STREQ(serial, kSerial);
+    char date[64] = {};
+    ASSERT_EQ(Api::GetBatteryInstallDate(fw.controller(), date), 0);
+    EXPECT_STREQ(date, kInstallDate);
+}
+
 // The status word is absent here, yet enable and disable succeed and write parameter 64 directly.
+// The status byte, the backup hours and the texts stay as they were.
 TEST(BbuBackendTest, EnableAndDisableWriteTheEnabledFlag) {
     RhoskQueryFirmware fw(6, 36);
     PutBbu(fw, 0, nullptr);
+    const std::vector<uint8_t> serial = fw.get(kBbuTable, 3);
+    const std::vector<uint8_t> date = fw.get(kBbuTable, 8);
+    const auto expectRestKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(fw.value(kBbuTable, 65), 8u);
+        EXPECT_EQ(fw.value(kBbuTable, 10), 72u);
+        EXPECT_EQ(fw.get(kBbuTable, 3), serial);
+        EXPECT_EQ(fw.get(kBbuTable, 8), date);
+    };
     ASSERT_EQ(Api::EnableBbu(fw.controller()), 0);
     EXPECT_EQ(fw.value(kBbuTable, 64), 1u);
+    expectRestKept("after enable");
     ASSERT_EQ(Api::DisableBbu(fw.controller()), 0);
     EXPECT_EQ(fw.value(kBbuTable, 64), 0u);
+    expectRestKept("after disable");
 }
 
 TEST(BbuBackendTest, InitializeDoesNothing) {
